The input fuzzer says every reader event is well formed, but it only describes and compares the events of the whole and split readers. It also barely tests the timing rules in tui/input.h. A deadline set too early, or an expire() that acts before its deadline, goes unnoticed, and so does a pause shorter than the ESC timeout that changes the events.

Hold each reader in the fuzzer to those rules on every call, and have short pauses between reads give the same events as one read. Negative numbers in keyboard-protocol and mode reports should fail too. These mistakes would show up as stray "esc" keys on slow connections.

The harness runs three readers over the same bytes: one gets everything at once, one gets the reads at a single instant, and one gets them spread over time. The first two go through readAll, which only turns each event into text with describe and collects it. Their events never reach checkEvent, although the opening comment says that every event is well formed. Only the timed reader's events are checked, so a malformed event that both whole and split produce alike compares equal and passes.

The timing side is thinner still. In the timed loop, expire is called only when deadline() is set and is not later than now. The harness therefore always respects the deadline on the reader's behalf, and an expire that ignored its own deadline would never be caught. The value of the deadline is not examined either. The one assertion is that no deadline remains after the final expire, which catches a deadline set too late but not one set too early.

The header is precise about all this. The deadline is the time of the last feed plus kEscTimeout, expire does nothing before it, and pending() counts the bytes held back. These are statements a fuzzer can check after each call without knowing which sequence it is in the middle of, so I want to assert exactly these and nothing I would have to guess from the implementation.

I considered adding the assertions to the timed loop alone, since time already moves there. That would leave the other two readers unchecked and put more logic into an already busy function body. A small wrapper, CheckedReader, fits better: it owns an InputReader, offers the same feed and expire, and checks on each call. Once readAll creates one itself, no reader in the harness can skip the checks.

In feed, the wrapper passes every event to checkEvent and then looks at the deadline. If one is set, it must equal now + tui::kEscTimeout. An empty read needs care, because the cuts can be zero and the harness does feed empty chunks. The header speaks of the last feed, yet a reader that ignores an empty chunk and keeps its old deadline is also reasonable. So for an empty read I accept either an unchanged deadline or a renewed one.

The wrapper also does a simple count. Each event uses up at least one byte, and a byte still held back belongs to no event yet. The events returned plus pending() therefore cannot exceed what was held before plus what has just arrived. For expire, nothing arrives, so the limit is what was held before. I do not compare pending() between the whole and split readers, because the header does not promise that the two match partway through an overlong sequence.

In expire, the wrapper first tries a moment that is too early. If the deadline has been reached, that moment is one clock tick before it; otherwise it is the time passed in. That call must return nothing and leave both the deadline and the pending count as they were. Only when the deadline has been reached does the real expire follow, after which no deadline may remain. With the lone byte ESC read at time zero, the deadline must be 25 ms, so the reader is asked at 25 ms minus one tick and then at 25 ms.

This keeps the old final assertion. After the last read, readAll calls expire at now + kEscTimeout. The feed check guarantees that any deadline is no later than that, so the branch that demands a cleared deadline is taken whenever one is set. The message "a deadline is still set after it expired" stays the same and simply moves into the wrapper, where it also covers the expiries between reads.

The checks so far look at single calls. There is also a property of the whole run that nothing tests. Each read restarts the timeout, so reads that arrive with pauses shorter than kEscTimeout must give the same events as one big read. This is what happens over a slow connection, where an arrow key can arrive in two pieces. I add a reader for this case and compare its events with the whole reader's.

Take the bytes ESC [ A, cut after ESC, with a gap of 210. At present the timed reader gets ESC at 0 ms, its deadline has passed by 210 ms, and expire yields "esc"; the [ and A then arrive as separate keys. That is correct behaviour, but nothing compares it with anything. In the new slow run the gap becomes 210 % 25, which is 10 ms. The early expire at 10 ms must do nothing, [A arrives at 10 ms, and the result must be the same single "up" key that the whole reader gives. The run with the full 210 ms gap stays, uncompared.

Empty reads matter here too. If an empty read does not renew the deadline, the gaps around it could add up past 25 ms, and the slow reader would then time out legitimately. I therefore set the gap after an empty read to zero in the slow run. The time since the last read that carried bytes then stays below the timeout. The gaps vector has one entry per cut and reads has one element more, so indexing reads by the gap index is safe.

To support this, readAll takes the gaps instead of a start time: it feeds a read, advances the clock, calls expire whether or not anything is due, and finishes with the timeout as before. The split run passes no gaps, so its clock stands still. The timed run passes the raw gaps, so time passes after its empty reads just as it does now. Printing both lists on a mismatch moves into checkSame, because two comparisons now need it. It still labels the lines "whole" and "split", and uses "slow" for the new run.

checkEvent also ignores two message types that carry numbers. The header says numeric fields are clamped and never overflow, so a negative flags, mode or state would be a broken promise. I add just that lower bound. I do not limit state to 4, because the message comment lists meanings for 0 to 4 but does not say that a reader rejects larger values.

The input layout stays the same: the cuts, the gaps and the remaining bytes are consumed in the same order, so any saved corpus keeps its meaning. What changes is the cost of each input, with one more reader run and an extra expire call after each read, which should be small next to the decoding. Before relying on it, I would replay whatever corpus exists and briefly break kEscTimeout handling in a local build to confirm that the new checks fire. Inputs worth keeping as seeds are a lone ESC, an arrow key split after ESC with a short gap, an empty read while ESC waits, and an unfinished paste, which must have no deadline.

@@ -5,9 +5,14 @@
 // passes between the reads), and every event is well formed. Reads end between grapheme
 // clusters only: a typed cluster never waits for bytes beyond the read at hand, so a
 // combining mark in the next read is a key of its own. A third reader gets the reads
-// spread over time with the ESC timeout firing in between: it must only stay well formed.
+// spread over time, each pause shorter than the ESC timeout: that changes no event either.
+// For a fourth the timeout does fire in between, so its events are not compared.
+// All four are held to the contract in tui/input.h on every call: the deadline is
+// kEscTimeout after the last read, expire() does nothing before it and clears it once
+// reached, and events and held-back bytes never outnumber the bytes read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,16 @@
   fail("unknown event type");
 }
 
+// Fails with `what`, after printing both lists, unless the reader called `name` gave the
+// same events as the one that got all bytes in one read.
+void checkSame(const std::vector<std::string>& whole, const std::vector<std::string>& other,
+               const char* name, const char* what) {
+  if (whole == other) return;
+  for (const auto& s : whole) std::fprintf(stderr, "  whole: %s\n", s.c_str());
+  for (const auto& s : other) std::fprintf(stderr, "  %s: %s\n", name, s.c_str());
+  fail(what);
+}
+
 void checkEvent(const tui::InputEvent& ev) {
   if (const auto* k = std::get_if<tui::KeyMsg>(&ev)) {
     if (k->name.empty()) fail("key without a name");
@@ -50,6 +65,10 @@
   } else if (const auto* p = std::get_if<tui::PasteMsg>(&ev)) {
     if (!tui::isValidUtf8(p->text)) fail("paste with invalid UTF-8");
     if (p->text.find('\r') != std::string::npos) fail("paste keeps a carriage return");
+  } else if (const auto* f = std::get_if<tui::KeyboardProtocolMsg>(&ev)) {
+    if (f->flags < 0) fail("keyboard protocol flags below 0");
+  } else if (const auto* r = std::get_if<tui::ModeReportMsg>(&ev)) {
+    if (r->mode < 0 || r->state < 0) fail("mode report below 0");
   }
 }
 
@@ -71,11 +90,60 @@
 
 using Clock = tui::InputReader::Clock;
 
-std::vector<std::string> readAll(tui::InputReader& r, const std::vector<std::string_view>& reads,
-                                 Clock::time_point now) {
+// An InputReader with every call checked against the contract in tui/input.h.
+class CheckedReader {
+ public:
+  std::vector<tui::InputEvent> feed(std::string_view bytes, Clock::time_point now) {
+    const auto before = reader_.deadline();
+    const std::size_t held = reader_.pending();
+    const auto evs = reader_.feed(bytes, now);
+    checkEvents(evs, held + bytes.size());
+    const auto due = reader_.deadline();
+    const bool kept = bytes.empty() && due == before;  // an empty read may leave it alone
+    if (due && !kept && *due != now + tui::kEscTimeout)
+      fail("the deadline is not kEscTimeout after the last read");
+    return evs;
+  }
+
+  // May be called at any time: before the deadline, or without one, nothing may happen.
+  std::vector<tui::InputEvent> expire(Clock::time_point now) {
+    const auto due = reader_.deadline();
+    const std::size_t held = reader_.pending();
+    const bool reached = due && now >= *due;
+    // Once the deadline is reached, the last moment before it is tried first.
+    const Clock::time_point early = reached ? *due - Clock::duration(1) : now;
+    if (!reader_.expire(early).empty() || reader_.deadline() != due || reader_.pending() != held)
+      fail("expire did something before the deadline");
+    if (!reached) return {};
+    const auto evs = reader_.expire(now);
+    checkEvents(evs, held);
+    if (reader_.deadline()) fail("a deadline is still set after it expired");
+    return evs;
+  }
+
+ private:
+  // Each event uses up at least one of the available bytes; a byte held back is in no event.
+  void checkEvents(const std::vector<tui::InputEvent>& evs, std::size_t available) const {
+    for (const auto& ev : evs) checkEvent(ev);
+    if (evs.size() + reader_.pending() > available)
+      fail("more events and held-back bytes than bytes read");
+  }
+
+  tui::InputReader reader_;
+};
+
+// The events of a new reader: gaps[i] milliseconds pass after reads[i] (0 past the end of
+// gaps), and the timeout passes after the last read.
+std::vector<std::string> readAll(const std::vector<std::string_view>& reads,
+                                 const std::vector<std::uint8_t>& gaps) {
+  CheckedReader r;
+  Clock::time_point now{};
   std::vector<std::string> out;
-  for (std::string_view chunk : reads)
-    for (const auto& ev : r.feed(chunk, now)) out.push_back(describe(ev));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    for (const auto& ev : r.feed(reads[i], now)) out.push_back(describe(ev));
+    now += std::chrono::milliseconds(i < gaps.size() ? gaps[i] : 0);
+    for (const auto& ev : r.expire(now)) out.push_back(describe(ev));
+  }
   for (const auto& ev : r.expire(now + tui::kEscTimeout)) out.push_back(describe(ev));
   return out;
 }
@@ -113,7 +181,7 @@
   std::vector<std::size_t> cuts;
   const int nCuts = fdp.ConsumeIntegralInRange<int>(0, 16);
   for (int i = 0; i < nCuts; ++i) cuts.push_back(fdp.ConsumeIntegralInRange<std::size_t>(0, 64));
-  std::vector<std::uint8_t> gaps;  // milliseconds between the timed reads
+  std::vector<std::uint8_t> gaps;  // milliseconds between the reads, where time passes
   for (int i = 0; i < nCuts; ++i) gaps.push_back(fdp.ConsumeIntegral<std::uint8_t>());
   const std::string bytes = fdp.ConsumeRemainingBytesAsString();
   const std::string_view all(bytes);
@@ -132,29 +200,19 @@
   }
   reads.push_back(all.substr(pos));
 
-  const Clock::time_point t0{};
-  tui::InputReader whole, split;
-  const std::vector<std::string> a = readAll(whole, {all}, t0);
-  const std::vector<std::string> b = readAll(split, reads, t0);
-  if (a != b) {
-    for (const auto& s : a) std::fprintf(stderr, "  whole: %s\n", s.c_str());
-    for (const auto& s : b) std::fprintf(stderr, "  split: %s\n", s.c_str());
-    fail("events depend on how the reads split the bytes");
-  }
-
-  // The same reads with time passing and the timeout firing between them.
-  tui::InputReader timed;
-  Clock::time_point now = t0;
-  auto check = [](const std::vector<tui::InputEvent>& evs) {
-    for (const auto& ev : evs) checkEvent(ev);
-  };
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    check(timed.feed(reads[i], now));
-    now += std::chrono::milliseconds(i < gaps.size() ? gaps[i] : 0);
-    if (auto dl = timed.deadline(); dl && *dl <= now) check(timed.expire(now));
-  }
-  now += tui::kEscTimeout;
-  check(timed.expire(now));
-  if (timed.deadline()) fail("a deadline is still set after it expired");
+  const std::vector<std::string> whole = readAll({all}, {});
+  checkSame(whole, readAll(reads, {}), "split", "events depend on how the reads split the bytes");
+
+  // The same reads with pauses too short for the timeout. No time passes after an empty
+  // read: it need not restart the timeout, so the pauses around it could add up.
+  std::vector<std::uint8_t> shortGaps;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const auto gap = reads[i].empty() ? 0 : gaps[i] % tui::kEscTimeout.count();
+    shortGaps.push_back(static_cast<std::uint8_t>(gap));
+  }
+  checkSame(whole, readAll(reads, shortGaps), "slow", "events depend on pauses below the timeout");
+
+  // The same reads with the timeout firing between them: only the reader's own checks count.
+  readAll(reads, gaps);
   return 0;
 }
